The split-head test cuts a request only in or after its header fields, so a request line arriving in pieces goes untested there. Cover cuts in the method, target and version, and a first read of just "P", which HTTP/2's preface shares with POST.

The case table in this test places its splits inside a value, inside a name, between a name and its value, and before the blank line. At each of these splits the request line has already reached the server whole in the first piece. The start of a connection is where the server has the least to go on, and these four cases leave it alone.

I add three splits to the same table, because a row is only a name and an offset, and the existing checks should apply to it unchanged. For the method the offset is 2, so a GET request sends "GE" first. For the target it is head.find("/fields") + 4, which ends the first piece at "/fie". For the version it is head.find("HTTP/1.1") + 5, which ends it at "HTTP/". A server that acted on "/fie" alone would probably miss the route and fail the test.

The table cannot express the remaining case well. The HTTP/2 preface begins with "PRI", and the test server takes both protocols by default, so a lone "P" fits the preface as well as POST. A GET request differs from the preface at its first byte and never raises that question. I prefer a separate test to turning the shared request into a POST, since the GET cases are worth keeping as they are.

The new test sends "P", waits until unread_by_server gives 0, and only then sends "OST /info HTTP/1.1" with the rest of the head. Without that wait, both pieces could arrive in one read and the test would prove nothing. The /info route answers with the method, target and version it received, so the expected text "POST /info HTTP/1.1 idx=1 " shows that the first byte is kept and that this is the first request of the connection. I also check that the answer starts with an HTTP/1.1 200 status line. An explicit Content-Length of 0 keeps body handling out of the test.

@@ -679,6 +679,9 @@
         const char* name;
         std::size_t split;
     } cases[] = {
+        {"inside the method", 2},
+        {"inside the target", head.find("/fields") + 4},
+        {"inside the version", head.find("HTTP/1.1") + 5},
         {"inside a value", head.find("xxxx") + 100},
         {"inside a name", head.find("X-Lo") + 3},
         {"between a name and its value", head.find(": v-") + 1},
@@ -696,6 +699,21 @@
         EXPECT_NE(r.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << r.substr(0, 200);
         EXPECT_NE(r.find("\nx-long: " + value + "\nx-after: tail\n"), std::string::npos) << r;
     }
+}
+
+// "P" begins the HTTP/2 preface as well as POST: on a listener that takes both protocols, that
+// byte alone does not settle which one the client speaks.
+TEST_F(Http1Test, FirstByteSharedWithTheHttp2PrefaceStillBeginsAnHttp1Request) {
+    start();
+    RawClient c(server_.port);
+    ASSERT_TRUE(c.connected());
+    c.send("P");
+    // The rest goes only once the server has taken the first byte.
+    EXPECT_TRUE(wait_until([&] { return unread_by_server(c.fd()) == 0; }));
+    c.send("OST /info HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n");
+    std::string r = c.read_response();
+    EXPECT_EQ(r.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << r.substr(0, 200);
+    EXPECT_NE(r.find("POST /info HTTP/1.1 idx=1 "), std::string::npos) << r;
 }
 
 TEST_F(Http1Test, PipelinedRequestsKeepTheirOwnFields) {
